The port diagnosis tests check what a user is told when opening a port by name only for ports that another program holds. Nothing pins the reason given for an absent port, a forbidden one, a regular file, a folder or `/dev/null`, nor that it matches the search's reason, nor that only a held port is reported as busy. A held port reached through a link is not checked either. A successful search is tried only on a list of one port. Please cover these cases, including a search that passes unusable ports, stops at the instrument and leaves later ports alone.

The program reaches a serial port in two ways: the search goes through a list, and a command opens one port by its name. The search already has a broad test, which starts from an absent device, a port reserved for the serial group and several others. The open by name is checked for one kind of failure only, a port held by another program. That is the case in `openFailureSaysWhoHoldsThePort`, and again in the last test, where a program has the port open without a lock.

This matters because the open by name is where the user reads a single error. `EComPort` carries a fixed message, a plain sentence in `detail()` and the record in `attempt()`. If `Open` called a regular file a permission problem, or attached no record to the error for an absent device, the present tests for opening by name would still pass, since they only ever meet held ports.

The second gap is the successful search. The only success near the lines I am changing is the final `ChercheSonde` call on a list that holds just `sim.slavePath()`. A list of one cannot show that the search passes unusable ports and still arrives at the instrument, nor that it stops there. `searchInstrument` promises both, and it also promises that a port after the one that answered is never opened. That promise protects whatever other equipment is plugged in.

I start with the way a refusal is caught. Two tests write their own `try` block with a `QFAIL` after `Open()`, and the pipe test writes a third one around `refuseBusyPort`. More cases in that form would repeat the same frame each time. A small template, `portErrorOf`, runs a callable and returns the `EComPort` it raised, or an empty optional. `openErrorOf` builds on it, setting the name and opening the port. The checks then stand at the level of the test function, and an open that wrongly succeeds fails at the check that an error exists.

`openErrorOf` puts `setPort` inside the guarded callable, not before it. According to its header, `setPort` on an open port closes it and opens the new one, so it can raise as well. If one case wrongly left the port open, the next name could otherwise throw out of the test function. Catching only `EComPort` is deliberate, because any other exception is a defect that these tests should not hide.

The forbidden port is needed twice now, so its preparation becomes `giveToSerialGroup`. It looks up the serial group, gives the device to root and that group, and sets mode 0660, exactly as the search test does step by step today. It returns false if any step fails, so one `QVERIFY` covers the three that stand there now. The name of the absent device moves to `absentPort()` for the same reason, and its value stays `/dev/vexa-no-such-tty`.

The new test for opening by name uses a table of five refused names, each with its outcome and its kind of node. For every row it first searches a list holding only that name, then opens the same name. Both records must show the expected outcome and kind. I prefer comparing each with the table to comparing them only with each other, because two equal but wrong answers would pass the latter. A data-driven Qt test would need the pseudo-terminal and the temporary folder to exist while the data function runs, so a plain loop is simpler.

Take `/dev/null`. Under the present lines no test opens it by name, so a wrong outcome there goes unnoticed. Under the new ones the search must return -1 with one record, and the open must raise code 1, `CE_OpenFailed`. Both records must say `NotSerial` with kind `CharDevice`. The folder row expects `NotSerial` with kind `Directory`, which follows from the description of `PortOutcome::NotSerial` as covering a folder.

The whole loop has to run as an ordinary user, because root ignores file modes and would open the forbidden port. `OrdinaryUser` is therefore declared after everything else in that test. It is destroyed first, so the process has its rights back before the temporary folder is removed. The search and the open then run with the same rights, which is what makes their answers comparable.

Each row also passes the error through `resultOfPortError` and expects `CommError`, while the two held cases expect `PortBusy`. The distinction deserves a check because a held port raises system error 13, the same number the system gives for a missing permission. A decision based on the number alone would tell the user to look for a program that does not exist. I leave the `reason` text of that result alone, as the headers describe it in two slightly different ways.

The held-port test gains a link to the device and runs for both names. The fixed message with `(Error: 13)`, the device path and the holder's PID in the detail, and the equality with `openFailureDetail` are all still checked, now for each name. In addition, the record's `device` must be the real path and its outcome `Held`. A user who opens a stable link name should learn about the holder just as someone who types the device path does.

For the successful search I list five names: the absent device, a held port, a link to the simulator, the simulator's own path and one further port. The record must hold three entries, `Absent`, `Held` and `Answered`, since it ends with the port that answered. The simulator must have received `#i` once, the last port nothing, and the result must name both the link and the device. For the kept port I compare `canonicalPortPath(port.Port())`, so the check does not depend on whether the link or the device is stored.

The order of construction matters in that test. The holder is a child process, and this test runs with full rights, so the program can inspect what the child has open. I start the holder before the simulator exists, so that the child cannot inherit the simulator's descriptors and make the instrument look busy. I also read the last port with `waitForReceived`, because `received()` alone shows only what has already been collected from the terminal.

The pipe test keeps its thread, its time limit and its checks; only the capture of the refusal changes. If `refuseBusyPort` raised nothing, the refusal text would be an empty string as it is now, and the check for the pipe's path would fail as before. The only new header is `<optional>`, since everything else comes from headers the file already includes. No program code changes, and the expectations rest on the documented contracts of the search, the port and its errors.

@@ -1,5 +1,6 @@
 // What the search finds out about each port, on ports that really are absent, forbidden,
 // held by another program, not serial lines, silent, or reached through a link.
+// A port refused when it is opened by name has to give the reason the search gives.
 #include "link/CommandExchange.h"
 #include "link/EComPort.h"
 #include "link/InstrumentSearch.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,34 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QString absentPort() {
+    return QStringLiteral("/dev/vexa-no-such-tty");
+}
+
+// Makes a port what a USB adapter is: root's, for the serial group only.
+bool giveToSerialGroup(const QString& path) {
+    const group* serial = ::getgrnam(qPrintable(serialPortGroup()));
+    return serial && ::chown(QFile::encodeName(path).constData(), 0, serial->gr_gid) == 0 &&
+           setMode(path, 0660);
+}
+
+// The serial error that `use` raises; none when it raises none.
+template <class Use> std::optional<EComPort> portErrorOf(Use use) {
+    try {
+        use();
+    } catch (const EComPort& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::optional<EComPort> openErrorOf(TComPort& port, const QString& name) {
+    return portErrorOf([&] {
+        port.setPort(name);
+        port.Open();
+    });
 }
 
 } // namespace
@@ -43,7 +73,9 @@
 private Q_SLOTS:
     void searchTellsEveryPortApart();
     void openFailureSaysWhoHoldsThePort();
+    void openingByNameGivesTheReasonOfTheSearch();
     void linkOpensItsDeviceUnderOneLock();
+    void searchStopsAtThePortThatAnswers();
     void lockFileThatIsAPipeNeverWaits();
     void portOpenInAnotherProgramIsBusy();
 };
@@ -56,7 +88,7 @@
     const QString regular = dir.filePath(QStringLiteral("not-a-port.txt"));
     QVERIFY(writeFileBytes(regular, "left alone"));
     const QString link = dir.filePath(QStringLiteral("vexameter"));
-    const QString absent = QStringLiteral("/dev/vexa-no-such-tty");
+    const QString absent = absentPort();
 
     InstrumentSimulator switchedOff; // the line opens, nothing answers
     switchedOff.setSilent(true);
@@ -64,11 +96,8 @@
     switchedOff.start();
     QVERIFY(setMode(switchedOff.slavePath(), 0666));
 
-    PtyPeer forbidden; // as a USB adapter is: root's, for the serial group only
-    const group* serial = ::getgrnam(qPrintable(serialPortGroup()));
-    QVERIFY(serial);
-    QVERIFY(::chown(QFile::encodeName(forbidden.portPath()).constData(), 0, serial->gr_gid) == 0);
-    QVERIFY(setMode(forbidden.portPath(), 0660));
+    PtyPeer forbidden;
+    QVERIFY(giveToSerialGroup(forbidden.portPath()));
 
     PtyPeer held;
     QVERIFY(setMode(held.portPath(), 0666));
@@ -130,26 +159,76 @@
     QVERIFY(text.contains(QStringLiteral("(port-holder, PID %1)").arg(holder.pid())));
 }
 
-// The fixed message of the serial error stays; the line under it says who has the port.
+// The fixed message of the serial error stays; the line under it says who has the port,
+// whether the user gave the device or a link to it.
 void TestPortDiagnosis::openFailureSaysWhoHoldsThePort() {
+    QTemporaryDir dir;
     PtyPeer peer;
+    const QString link = dir.filePath(QStringLiteral("by-id-link"));
+    QVERIFY(QFile::link(peer.portPath(), link));
     HeldElsewhere holder(peer.portPath());
     QVERIFY(holder.held());
-
-    TComPort port;
-    port.setPort(peer.portPath());
-    try {
-        port.Open();
-        QFAIL("a held port must not open");
-    } catch (const EComPort& e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to open com port (Error: 13)"));
-        QVERIFY2(e.detail().contains(peer.portPath()) &&
-                     e.detail().contains(QStringLiteral("port-holder, PID %1").arg(holder.pid())),
-                 qPrintable(e.detail()));
-        QVERIFY(e.attempt());
-        QCOMPARE(e.detail(), openFailureDetail(*e.attempt()));
+    const QString named = QStringLiteral("port-holder, PID %1").arg(holder.pid());
+
+    TComPort port;
+    for (const QString& name : {peer.portPath(), link}) {
+        const auto error = openErrorOf(port, name);
+        QVERIFY2(error.has_value(), "a held port must not open");
+        QCOMPARE(error->message(), QStringLiteral("Unable to open com port (Error: 13)"));
+        QVERIFY2(error->detail().contains(peer.portPath()) && error->detail().contains(named),
+                 qPrintable(error->detail()));
+        QVERIFY(error->attempt());
+        QCOMPARE(error->attempt()->outcome, PortOutcome::Held);
+        QCOMPARE(error->attempt()->device, peer.portPath());
+        QCOMPARE(error->detail(), openFailureDetail(*error->attempt()));
+        QCOMPARE(resultOfPortError(Operation::Transfer, *error).outcome, Outcome::PortBusy);
     }
     QVERIFY(!port.Connected());
+}
+
+// A port that no program holds is refused by name for the reason the search gives, and is
+// not reported as busy: the user would look for a program that does not exist.
+void TestPortDiagnosis::openingByNameGivesTheReasonOfTheSearch() {
+    QTemporaryDir dir;
+    QVERIFY(setMode(dir.path(), 0755)); // the ordinary user looks inside
+    const QString regular = dir.filePath(QStringLiteral("not-a-port.txt"));
+    QVERIFY(writeFileBytes(regular, "left alone"));
+    PtyPeer forbidden;
+    QVERIFY(giveToSerialGroup(forbidden.portPath()));
+
+    struct Refused {
+        QString name;
+        PortOutcome outcome;
+        DeviceAccess::Kind kind;
+    };
+    const QList<Refused> refused{
+        {absentPort(), PortOutcome::Absent, DeviceAccess::Missing},
+        {forbidden.portPath(), PortOutcome::PermissionDenied, DeviceAccess::CharDevice},
+        {regular, PortOutcome::NotSerial, DeviceAccess::RegularFile},
+        {dir.path(), PortOutcome::NotSerial, DeviceAccess::Directory},
+        {QStringLiteral("/dev/null"), PortOutcome::NotSerial, DeviceAccess::CharDevice}};
+
+    TComPort port;
+    CommandExchange exchange(port);
+    OrdinaryUser user; // last, so that root is back before the folder is removed
+    QVERIFY(user.active());
+    for (const Refused& expected : refused) {
+        SearchRecord record;
+        QCOMPARE(ChercheSonde(exchange, listOf({expected.name}), &record), -1);
+        QCOMPARE(record.ports.size(), 1);
+        const auto error = openErrorOf(port, expected.name);
+        QVERIFY2(error && error->attempt(), qPrintable(expected.name));
+        QCOMPARE(error->Code(), int(CE_OpenFailed));
+        for (const PortAttempt& attempt : {record.ports[0], *error->attempt()}) {
+            QVERIFY2(attempt.outcome == expected.outcome, qPrintable(expected.name));
+            QVERIFY2(attempt.access.kind == expected.kind, qPrintable(expected.name));
+        }
+        QVERIFY2(!error->detail().isEmpty(), qPrintable(expected.name));
+        QCOMPARE(error->detail(), openFailureDetail(*error->attempt()));
+        QCOMPARE(resultOfPortError(Operation::Transfer, *error).outcome, Outcome::CommError);
+    }
+    QVERIFY(!port.Connected());
+    QVERIFY(!forbidden.waitForReceived(1, 100));
 }
 
 // Two names of one adapter are one port: a program opening the device itself meets our lock.
@@ -172,6 +251,42 @@
     QVERIFY(other.open(QIODevice::ReadWrite));
 }
 
+// The instrument comes after ports that cannot be used: the search passes them, stops at
+// the port that answers and leaves the later ones alone.
+void TestPortDiagnosis::searchStopsAtThePortThatAnswers() {
+    PtyPeer held;
+    HeldElsewhere holder(held.portPath()); // before the simulator: it inherits nothing of it
+    QVERIFY(holder.held());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("vexameter"));
+    InstrumentSimulator sim;
+    sim.setLinkPath(link);
+    sim.start();
+    PtyPeer later;
+
+    TComPort port;
+    CommandExchange exchange(port);
+    SearchRecord record;
+    const QStringList names{absentPort(), held.portPath(), link, sim.slavePath(),
+                            later.portPath()};
+    const OperationResult found = searchInstrument(exchange, listOf(names), &record);
+
+    QVERIFY(found.done());
+    QVERIFY2(found.port.contains(link) && found.port.contains(sim.slavePath()),
+             qPrintable(found.port));
+    QCOMPARE(canonicalPortPath(port.Port()), sim.slavePath());
+    QVERIFY(!port.Connected());
+    QCOMPARE(record.ports.size(), 3);
+    QCOMPARE(record.ports[0].outcome, PortOutcome::Absent);
+    QCOMPARE(record.ports[1].outcome, PortOutcome::Held);
+    QCOMPARE(record.ports[2].outcome, PortOutcome::Answered);
+    QCOMPARE(record.ports[2].listedName, link);
+    QCOMPARE(record.ports[2].device, sim.slavePath());
+    QCOMPARE(sim.transcript().size(), 1);
+    QCOMPARE(sim.transcript().first().raw, QByteArray("#i\r\n"));
+    QVERIFY(!later.waitForReceived(1, 100));
+}
+
 // Anyone may put a pipe where a lock file goes; opening it to read would wait for a writer
 // for good, and the search with it.
 void TestPortDiagnosis::lockFileThatIsAPipeNeverWaits() {
@@ -184,13 +299,8 @@
 
     auto diagnosis = std::async(std::launch::async, [&] {
         const PortAttempt held = diagnoseOpenFailure(peer.portPath(), EACCES, facts);
-        QString refusal;
-        try {
-            refuseBusyPort(peer.portPath(), facts);
-        } catch (const EComPort& e) {
-            refusal = e.detail();
-        }
-        return std::make_pair(held, refusal);
+        const auto error = portErrorOf([&] { refuseBusyPort(peer.portPath(), facts); });
+        return std::make_pair(held, error ? error->detail() : QString());
     });
     if (diagnosis.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Writers let the stuck reader go, so that the failure is reported.
@@ -225,15 +335,12 @@
         QVERIFY2(portReason(record.ports[0]).contains(named),
                  qPrintable(portReason(record.ports[0])));
 
-        port.setPort(sim.slavePath());
-        try {
-            port.Open();
-            QFAIL("a port open in another program must not open");
-        } catch (const EComPort& e) {
-            QCOMPARE(e.Code(), int(CE_OpenFailed));
-            QVERIFY(e.attempt() && e.attempt()->outcome == PortOutcome::Held);
-            QVERIFY2(e.detail().contains(named), qPrintable(e.detail()));
-        }
+        const auto error = openErrorOf(port, sim.slavePath());
+        QVERIFY2(error.has_value(), "a port open in another program must not open");
+        QCOMPARE(error->Code(), int(CE_OpenFailed));
+        QVERIFY(error->attempt() && error->attempt()->outcome == PortOutcome::Held);
+        QVERIFY2(error->detail().contains(named), qPrintable(error->detail()));
+        QCOMPARE(resultOfPortError(Operation::Transfer, *error).outcome, Outcome::PortBusy);
         QVERIFY(!port.Connected());
     }
     QCOMPARE(ChercheSonde(exchange, listOf({sim.slavePath()})), 0);
